The tests of the heading, geodesy and calendar helpers rely on a few convenient points. The bearing cases all start at latitude 0, longitude 0, the 180 degree meridian is crossed only eastward, and the day-of-year round trip covers a single leap year and only checks that the two conversions agree with each other. Please widen them: whole-degree heading pairs around the compass, distances over the poles, bearings away from the origin, destinations on courses all round, and full calendar years including 1900 and 2000, with weekdays. Existing checks stay as strict as they are, and production code stays untouched.

The helpers under test are small, but a navigation error in one of them probably shows up far from its cause. The present checks are correct, yet they sit at places where many wrong formulas also give the right answer. I want cases that a plausible mistake cannot pass, and I want each expected value to come from geometry or the calendar rather than from the function itself.

The bearing table shows the problem best. Its struct holds only a destination, because the loop always passes deg(0, 0) as the start. At that point the sine of the start latitude is 0 and its cosine is 1, so the terms that make a great-circle bearing differ from a flat one almost vanish. A function that ignored the start latitude could still pass north, east, south, west and north-east within 0.01 degrees.

I therefore give each row its own start. From 45 north, longitude 0, to 45 north, longitude 90, the great circle does not leave due east. The east component is cos 45, about 0.7071, and the north component is 0.5, so the tangent is the square root of 2 and the bearing is 54.7356 degrees. A flat-map formula gives 90 there. The mirrored pair at 45 south gives 125.2644, which checks the sign of the latitude term as well.

The same table can also take both directions across the 180 degree meridian. From longitude 179.5 to -179.5 the raw longitude difference is -359 degrees, although the aircraft only flies one degree east. The expected bearing is 90, and the opposite pair expects 270. The existing rows keep their values and tolerance, since they only gain an explicit deg(0, 0) as their start.

For distance, the antipodes check compares against PI, which is half the circumference. I add pairs whose angle is known without the haversine formula. Two points at 60 north on opposite meridians are 30 degrees from the pole each, so they are 60 degrees apart, whereas following the parallel would suggest 90. The south pole gets its own pair at 80 south, which must be 20 degrees. Each pair is also measured in reverse, because a distance must not depend on the order of its arguments.

The destination test already flies 50 km east from 179.9 and expects -179.65. The opposite wrap deserves the same check, because a normalisation that subtracts a full turn above PI may forget to add one below -PI. Starting at -179.9 on course 270, the raw longitude is about -180.35, and it has to read as 179.65. I keep the tolerance of 0.01 degrees from the eastward case.

I also want the destination checked on more than one or two courses. A sweep in steps of 15 degrees from three starts, one in the southern hemisphere and one near the 180 degree meridian at 65 north, covers every quadrant. At each end point, the distance back must equal the flown kilometres divided by RADIUS_EARTH_KM, and the bearing back must equal the course. The longitude must also stay within half a turn, as the header promises.

Course 0 needs some care. Rounding can make the computed bearing a tiny negative angle, which bearing_deg turns into a value just under 360. A plain comparison with 0 would then fail although the result is right. Comparing through headingdiff solves this, since it returns the signed smallest turn, so 359.9999999 against 0 becomes a difference of about -0.0000001. The alternative of leaving out the northerly course would hide one of the most useful directions.

For the heading functions, the useful property is that they undo each other. If I take the turn from a reference to a new heading and add it to the reference, I must arrive at the new heading. With whole degrees from 0 to 359 on both sides, the arithmetic is exact in a double, so no tolerance is needed and the full set of 129600 pairs is still cheap to run.

The one ambiguity there is north, because addheadings keeps exactly 360. From 180 to 0 the turn is +180 and the sum is 360, while from 10 to 0 the turn is -10 and the sum is 0. Both are north, so I reduce the result with std::fmod before comparing. That reduction could hide a sum that was never corrected, so the sweep also requires the result to be at most 360. The turn itself must lie above -180 and not exceed 180.

The day-of-year loop covers 2024 and asserts that converting a day number to a date and back returns the same number. That is a consistency check between two functions. If both treated a month as one day too long, the loop could still pass. It also says nothing about the century rule, because 2024 is an ordinary leap year.

I replace it with a walk over the calendar itself. The test counts months and days from a list of month lengths, with the length of February given per year, and compares both conversions with that count. Day 60 must be March 1 in 1900 and February 29 in 2000. Since the month and day are pinned first, the day number computed from them covers the former round trip for 2024 as well, and no check is lost.

Weekdays fit the same walk. Each year in the list carries the weekday of its January 1, and every following day must be one further, modulo 7. For 1900 the start is Monday, which is 1, and after 365 days the next January 1 must be Tuesday, which is 2. For 2024 the leap day moves the next January 1 on by two weekdays. Checking that first day of the following year also exercises the change of year, where formulas that shift January and February into the previous year tend to go wrong.

I keep the list of years and the month lengths in one place shared by both calendar tests, so the two cannot drift apart. The month lengths are deliberately written out in the test instead of being derived from dayofyear, because expectations taken from the code under test would prove little. The sweeps use ASSERT where a single fault would otherwise produce thousands of identical messages, and every message names at least one of the inputs to help locate a failure. The opening comment also needs a small correction, because sweeps now stand beside the tables.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of the autopilot's numeric helpers, most run from a table of cases: signed heading
+ * Unit tests of the autopilot's numeric helpers, most run from case tables or sweeps: signed heading
  * difference and heading sum, distance, bearing and destination on a sphere, two rounding
  * functions with their saturation, and weekday and day-of-year conversions. Positions are VECTOR3
  * values in radians, built by deg with longitude in x and latitude in y. The tests share no state,
@@ -55,6 +55,22 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(addheadings(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(Headings, TurnAddedToTheReferenceReachesTheNewHeading)
+{
+    // Whole degrees are exact in a double, so every pair is compared without a tolerance.
+    for (int ref = 0; ref < 360; ++ref) {
+        for (int target = 0; target < 360; ++target) {
+            const double turn = headingdiff(target, ref);
+            ASSERT_GT(turn, -180.0) << "from " << ref << " to " << target;
+            ASSERT_LE(turn, 180.0) << "from " << ref << " to " << target;
+            // North is reached as 0 or as 360, depending on the side the turn comes from.
+            const double reached = addheadings(ref, turn);
+            ASSERT_LE(reached, 360.0) << "from " << ref << " to " << target;
+            ASSERT_DOUBLE_EQ(std::fmod(reached, 360.0), target) << "from " << ref;
+        }
+    }
+}
+
 VECTOR3 deg(double lat_deg, double lon_deg) { return VECTOR3{lon_deg * RAD, lat_deg * RAD, 0.0}; }
 
 TEST(Geodesy, DistanceOfKnownPairs)
@@ -69,6 +85,22 @@
     // The distance function returns a central angle in radians, so antipodes give PI; the test
     // above scales it to metres with RADIUS_EARTH.
     EXPECT_NEAR(half, PI, 1e-9);
+
+    // Angles known without the haversine formula; the order of the two points must not matter.
+    struct {
+        const char* what;
+        VECTOR3 a, b;
+        double expected_deg;
+    } cases[] = {
+        {"equator to the pole", deg(0, 35), deg(90, -70), 90},
+        {"over the north pole", deg(60, 0), deg(60, 180), 60},
+        {"over the south pole", deg(-80, -30), deg(-80, 150), 20},
+        {"across the 180 degree meridian", deg(0, 179.5), deg(0, -179.5), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CalcSphericalDistance(c.a, c.b) * DEG, c.expected_deg, 1e-9) << c.what;
+        EXPECT_NEAR(CalcSphericalDistance(c.b, c.a) * DEG, c.expected_deg, 1e-9) << c.what;
+    }
 }
 
 // The bearing function returns the bearing with its sign reversed; callers negate it.
@@ -87,13 +119,22 @@
     EXPECT_NEAR(CalcSphericalBearing(deg(0, 0), deg(0, 1)), -PI / 2, 1e-9);
     struct {
         const char* what;
-        VECTOR3 to;
+        VECTOR3 from, to;
         double expected_deg;
     } cases[] = {
-        {"north", deg(1, 0), 0},   {"east", deg(0, 1), 90},      {"south", deg(-1, 0), 180},
-        {"west", deg(0, -1), 270}, {"north-east", deg(1, 1), 45},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(bearing_deg(deg(0, 0), c.to), c.expected_deg, 0.01) << c.what;
+        {"north", deg(0, 0), deg(1, 0), 0},
+        {"east", deg(0, 0), deg(0, 1), 90},
+        {"south", deg(0, 0), deg(-1, 0), 180},
+        {"west", deg(0, 0), deg(0, -1), 270},
+        {"north-east", deg(0, 0), deg(1, 1), 45},
+        // Along a parallel the great circle leaves on the poleward side of east: for 90 degrees of
+        // longitude at latitude 45 the tangent of the bearing is sqrt(2), mirrored in the south.
+        {"quarter turn at 45 north", deg(45, 0), deg(45, 90), 54.7356},
+        {"quarter turn at 45 south", deg(-45, 0), deg(-45, 90), 125.2644},
+        {"east across the 180 degree meridian", deg(0, 179.5), deg(0, -179.5), 90},
+        {"west across the 180 degree meridian", deg(0, -179.5), deg(0, 179.5), 270},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(bearing_deg(c.from, c.to), c.expected_deg, 0.01) << c.what;
 }
 
 TEST(Geodesy, GpsPositionMovesAlongTheCourseAndRoundTrips)
@@ -119,6 +160,30 @@
     // 50 km along the equator is about 0.45 degrees, so 179.9 plus 0.45 passes 180 and reads as
     // -179.65.
     EXPECT_NEAR(lon * DEG, -179.65, 0.01);
+    // Westward the same leg wraps the other way.
+    CalcSphericalGPSPosition(deg(0.0, -179.9), lat, lon, 50.0, 270 * RAD);
+    EXPECT_NEAR(lon * DEG, 179.65, 0.01);
+}
+
+TEST(Geodesy, GpsPositionRoundTripsAroundTheCompass)
+{
+    const VECTOR3 starts[] = {deg(37.6, -122.4), deg(-33.9, 151.2), deg(65.0, 179.5)};
+    const double distances_km[] = {10.0, 100.0, 2000.0};
+    for (const auto& start : starts) {
+        for (double dist_km : distances_km) {
+            for (int course = 0; course < 360; course += 15) {
+                double lat = 0, lon = 0;
+                CalcSphericalGPSPosition(start, lat, lon, dist_km, course * RAD);
+                EXPECT_LE(std::fabs(lon), PI + 1e-12) << dist_km << " km on " << course;
+                const VECTOR3 end{lon, lat, 0};
+                EXPECT_NEAR(CalcSphericalDistance(start, end), dist_km / RADIUS_EARTH_KM, 1e-10)
+                    << dist_km << " km on " << course;
+                // headingdiff takes a bearing just under 360 as close to course 0.
+                EXPECT_NEAR(headingdiff(bearing_deg(start, end), course), 0.0, 1e-6)
+                    << dist_km << " km on " << course;
+            }
+        }
+    }
 }
 
 TEST(Rounding, RoundToIntAndRoundFollowTheirOwnRules)
@@ -165,6 +230,35 @@
     EXPECT_EQ(Autopilot::dayofyear(2013, 0, 15), 15);
 }
 
+// Years walked day by day: a century without a leap day, one with it, a common and a leap year.
+// jan1_weekday counts Sunday as 0.
+struct CalendarYear {
+    int year, feb_days, jan1_weekday;
+};
+const CalendarYear calendar_years[] = {{1900, 28, 1}, {2000, 29, 6}, {2023, 28, 0}, {2024, 29, 1}};
+
+int month_length(const CalendarYear& y, int month)
+{
+    const int lengths[] = {31, y.feb_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+TEST(Calendar, WeekdayAdvancesByOneEachDay)
+{
+    for (const auto& y : calendar_years) {
+        int expected = y.jan1_weekday;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(y, month); ++day) {
+                ASSERT_EQ(dayofweek(day, month, y.year), expected)
+                    << y.year << "-" << month << "-" << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+        // The count runs on into January 1 of the next year.
+        EXPECT_EQ(dayofweek(1, 1, y.year + 1), expected) << "after " << y.year;
+    }
+}
+
 TEST(Calendar, DayOfYearToDate)
 {
     struct {
@@ -180,13 +274,20 @@
         EXPECT_EQ(m, c.month) << c.year << " day " << c.doy;
         EXPECT_EQ(d, c.day) << c.year << " day " << c.doy;
     }
-    // Every day of a leap year round-trips.
-    for (int doy = 1; doy <= 366; ++doy) {
-        // Each date converted back through dayofyear must give the same day number, which checks
-        // both directions at every month boundary, February 29 included.
-        int m = 0, d = 0;
-        Autopilot::dayofyear_todate(2024, doy, m, d);
-        ASSERT_EQ(Autopilot::dayofyear(2024, m, d), doy);
+    // Every day of the walked years, in both directions. The date is counted from the month
+    // lengths, so the two functions cannot agree on a wrong one.
+    for (const auto& y : calendar_years) {
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(y, month); ++day) {
+                ++doy;
+                int m = 0, d = 0;
+                Autopilot::dayofyear_todate(y.year, doy, m, d);
+                ASSERT_EQ(m, month) << y.year << " day " << doy;
+                ASSERT_EQ(d, day) << y.year << " day " << doy;
+                ASSERT_EQ(Autopilot::dayofyear(y.year, m, d), doy) << y.year;
+            }
+        }
     }
 }
 
